The wide-shot event misjudges some shots and misses others. How wide a shot went is read from where the puck ends its step, so a fast diagonal shot can be called wide when it was just wide at the goal line, or go unreported although it crossed at a just-wide distance. A shot that crosses in the same frame as the long-loose event is not reported at all. The event should reflect the puck's distance from the middle as it crosses the goal line, and should still be sent when the long-loose event goes out in that frame.

CheckWideShot finds the frame of the crossing correctly. It folds both ends of the rink onto +z with sign, then requires the previous depth to be below kGoalLine and the present depth to be at or beyond it. The width is the weak part: x is the absolute x of trajectory.Position(), which is where the puck stands at the end of the step. The two agree only when the puck moves straight along z or the step happens to end exactly on the line. On any diagonal path the step carries the puck further sideways after it has passed the line, and that extra movement is compared with kWide and kJustWide.

Take a shot toward the +z end that moves from x 360, z 4160 to x 400, z 4240. The present lines compare 400 with 384 and send kEventWide with 1. The line at 4176 lies 16 units into an 80-unit advance, so the puck crosses it at x 368, which belongs in the just-wide band. With the width taken on the line, the event carries 0.

The error also runs the other way. A shot angled toward the middle that goes from x 190, z 4166 to x 170, z 4206 ends below 180, so nothing is sent today. It meets the line a quarter of the way through the step, at x 185, and should send 0. This is why moving the two thresholds would not help: the error depends on the angle and on how far past the line the step ends, and it can have either sign.

The second gap is in PUCK_UpdatePossessionClock. When the possession count equals PUCK_LONG_LOOSE_FRAMES, the function broadcasts kEventLongLoose and returns before it reaches CheckWideShot. The crossing test compares the previous and present positions of one step, so the next frame already starts beyond the line and cannot recover the event. The count is -256 at that point, so the coincidence is rare. It is probably still reachable when a puck that has been loose for a while is struck without first being carried. I see no reason for one event to exclude the other, because they report unrelated facts.

For the width I interpolate linearly between the previous and present positions. The crossing test already holds both depths that the interpolation needs, so I put the two together in a small helper, CrossesGoalLine, which answers whether the path passes the line and gives the width there. Keeping them together also makes the division safe. The fraction is computed only after the test has established that before is short of the line and now is not, so the divisor is positive and the fraction is above 0 and at most 1. The absolute value is taken after interpolating, so a path that changes the sign of x is handled correctly too.

If a contact has bent the path within the step, the straight line between the two positions is only an approximation. Following the true path would need the contact point, which this function does not have, and the approximation is still closer to the crossing than the end position alone. A puck with the same x at both ends gives exactly that x, so straight shots keep their present result. The shooter check, the thresholds and the event arguments also stay as they are.

In the clock, the long-loose event still goes out first and the wide-shot test follows it. The equality comparison already limits the long-loose event to one value of the count, so dropping the early return cannot repeat it. One thing still has to be checked: that no listener of kEventLongLoose clears the shot as it handles the event, because CheckWideShot would then find no shot in flight.

Tests should pin down both diagonal examples, the first one mirrored to the -z end for side 0, and a straight shot whose result does not change. A further case should bring the count to -256 in the same frame as a crossing at x 400, and expect kEventLongLoose followed by kEventWide with 1, each sent once.

@@ -36,6 +36,8 @@
 constexpr float kDeadShotSpeed = 15.0f;
 constexpr float kNetRange = 480.0f;
 constexpr float kGoalLine = 4176.0f;
+// Both widths are an |x| on the goal line itself: from kWide on a shot is wide, from kJustWide on
+// it is just wide.
 constexpr float kWide = 384.0f;
 constexpr float kJustWide = 180.0f;
 constexpr int kEventCarried = 39;
@@ -49,21 +51,31 @@
   puck->puck.vectors[stage - 1] = trajectory.Position();
 }
 
-// The shot in flight crossed the goal line wide of the net this frame.
+// Whether the path from `from` to `to` passes the goal line of the end that sign folds onto +z,
+// toward the end boards; width then takes the |x| at which it meets the line.
+bool CrossesGoalLine(const CFVector3& from, const CFVector3& to, float sign, float* width) {
+  // With a sign of -1 a move from z -4170 to -4180 reads as 4170 to 4180 and counts. Testing the
+  // previous position too keeps the event to the frame of the crossing.
+  const float before = from.z * sign;
+  const float now = to.z * sign;
+  if (!(before < kGoalLine && now >= kGoalLine)) return false;
+  // The divisor is above 0 here, and t is above 0 and at most 1 (a step that ends on the line).
+  const float t = (kGoalLine - before) / (now - before);
+  *width = std::fabs(from.x + (to.x - from.x) * t);
+  return true;
+}
+
+// The shot in flight crossed the goal line wide of the net this frame. The width is the one on the
+// line: a diagonal shot has moved on sideways by the end of the step.
 void CheckWideShot(const CPuckTrajectory& trajectory) {
   if (!SHOT_IsInFlight()) return;
   const uint32_t shooter = GAME_GetShooter();
   // The value is unsigned, so a -1 would come out huge and be turned away as well.
   if (shooter >= 40) return;
   const float sign = GAME_GetShooterSide() ? 1.0f : -1.0f;
-  const float before = trajectory.state.previousPosition.z * sign;
-  const float now = trajectory.Position().z * sign;
-  // The sign folds both ends onto +z: for side 0 a move from z -4170 to -4180 reads as 4170 to
-  // 4180 and counts. Testing the previous position too keeps the event to the frame of the
-  // crossing.
-  if (!(before < kGoalLine && now >= kGoalLine)) return;
-  const float x = std::fabs(trajectory.Position().x);
-  // An |x| of 400 sends 1, 200 sends 0, and 100 sends nothing.
+  float x = 0.0f;
+  if (!CrossesGoalLine(trajectory.state.previousPosition, trajectory.Position(), sign, &x)) return;
+  // An |x| of 400 on the line sends 1, 200 sends 0, and 100 sends nothing.
   if (x >= kWide)
     ZYVBC_BroadcastEvent(kEventWide, static_cast<int32_t>(shooter), 1, -1, -1);
   else if (x >= kJustWide)
@@ -93,10 +105,10 @@
   PUCK_CountPossession(true, false);
   // Equality ties the event to one value of the count; a less-than test would repeat it in later
   // frames of the same loose puck.
-  if (PUCK_GetPossessionFrames() == PUCK_LONG_LOOSE_FRAMES) {
+  if (PUCK_GetPossessionFrames() == PUCK_LONG_LOOSE_FRAMES)
     ZYVBC_BroadcastEvent(kEventLongLoose, GAME_IsShootout() ? 1 : 0, g_AD.clockStopped, -1, -1);
-    return;
-  }
+  // This runs in the long-loose frame too: a crossing shows in one step only, so a frame without
+  // the test would lose the event for good.
   CheckWideShot(*trajectory);
 }
 
